When a picture test fails because too many pixels differ, it reports only a share per thousand and the path of the shown image. Whoever looks into it has to find the changed spot by eye, which is slow when the change is a shifted label or a slightly different colour. Such a failure should also leave a picture that marks the differing pixels, and say which part of the window they are in. An accepted image that cannot be read should be reported as that, not as a size mismatch. The comparison should have tests of its own. What passes today must still pass.

The comparison today is `differing`, which walks over both images, counts the pixels whose red, green or blue value is more than 40 apart, and returns that count per thousand. While it runs it knows exactly which pixels are different, but the only thing that leaves the function is one integer. The position of every counted pixel is thrown away at the line that adds to `count`.

The test then compares that integer with 2 and, on failure, prints "look at" and the path of the shown image. So a failure tells somebody that the window is different, but not where. They have to open the shown and the accepted image and compare them by eye, although the program has already done that work.

Take a window of 390 by 760 pixels, which is 296400 pixels, in which a patch 30 wide and 40 high at x 20 and y 100 has changed visibly. That is 1200 pixels, and 1000 times 1200 divided by 296400 is 4 after rounding down. The present message says that 4 is not at most 2 and names one file. With the new lines the share is still 4, but the message also gives 20, 100, 30 by 40, and names a second file in which precisely those 1200 pixels are red.

I let the comparison return a small struct, `Difference`, instead of an integer. It holds the share, the smallest rectangle around the differing pixels, and an image with the marks. The alternative is a second function that runs only after a failure and looks for the pixels again. That would need the same threshold and the same distance calculation in two places, and once they drift apart the marked picture would no longer show what was counted. One loop with one condition rules that out.

The condition itself stays as it is: a distance above 40 counts, and exactly 40 does not. The division also stays the same, so the share is rounded down as before, and the limit is still 2. With 889 differing pixels out of 296400 the share is 2 both before and after, so the case passes and no marked picture is written. With 890 the share is 3 and the case fails, now with the additional information. I do not want to tighten the limit here, because that could make accepted pictures fail for reasons unrelated to better messages.

For the marked image I paint the accepted picture in pale grey and put the differing pixels on top in pure red. The grey value is 192 plus a quarter of the pixel's brightness, so it lies between 192 and 255. That matters for dark pictures: red on a nearly black background is hard to see, whereas red on pale grey stands out in both appearances. It also means that a background pixel can never have the same value as a mark, because grey has three equal components and the mark does not.

The rectangle begins as a default `QRect`, which is null, and is united with a one by one rectangle for each differing pixel. Qt treats a null rectangle as neutral in a union, so the first pixel gives its own position and not one stretched to the origin. If nothing differs, the rectangle stays empty. If two distant spots have changed, the rectangle covers both and everything between them, which is why the marked image is needed in addition to the numbers.

The marked image goes into a folder named `differences` below the one for the shown pictures, under the same file name. I could put it next to the shown picture with a suffix, but somebody who accepts new pictures probably copies files from that folder, and a marked image should not be mistaken for a shown one. The folder is created only when a marked image has to be saved, so a run in which everything passes does not create it.

A marked image from an earlier run is a trap: if the case has been repaired since, the old file would still suggest a difference. So I remove it right after working out its path, before the shown picture is saved and before any of the comparisons. `std::filesystem::remove` simply returns false if the file or its folder does not exist, so the first run needs no special handling. If the test stops before it gets to this point, the files of the earlier run stay where they are, which is already the case for the shown picture.

An accepted file that cannot be read yields a null `QImage`. At present the comment in the test relies on the size check to catch that, and the message then compares the shown size with an empty one, which looks like a layout problem. I put an `ASSERT_FALSE` on `isNull` before the size check, with a message that says what is wrong. It cannot make a passing case fail, since a null image has an empty size while the shown image has just been saved and is therefore not empty.

The size check remains a fatal assertion and stays ahead of the comparison, because the loop reads both images at the same coordinates and writes a third one that has the shown size. When the sizes differ there is no marked picture, and I think that is right: pixels at equal coordinates mean little in pictures of unequal size, and the two sizes in the message already say what happened. The comment there mentions the function by name, so it has to follow the new name.

Saving the marked image can fail as well, for instance on a full disk. I check that with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because at that point the case is failing anyway and the message with the share and the rectangle must still be printed. The saving happens before the `EXPECT_LE`, so the file is normally there by the time its path is reported.

So far the comparison is exercised only through whole windows, where a wrong boundary would hardly be noticed. I add tests that work on plain images of 100 by 100 pixels and need neither a device nor a window. One compares a grey of 100 with a colour whose components are each 40 away and expects a share of 0, an empty rectangle and no mark, and then with one whose blue value is 41 away and expects 1000 and the full rectangle. Another paints 29 of the 10000 pixels and expects 2, then a thirtieth and expects 3, which pins down the rounding that the limit depends on.

The last test changes two pixels, at 30, 20 and at 10, 25. The one met first lies to the right of the second, so a rectangle that only grew to the right and downwards would come out wrong. The expected rectangle runs from 10, 20 to 30, 25, both pixels must be marked, and the pixel at 20, 22 between them must not be. Together these tests cover the count, the position and the image, which are the things that a failing picture case reports. The description at the top of the file also has to mention the second picture, since it explains what a failing case leaves behind.

@@ -4,7 +4,9 @@
  * becomes a scenario file: a device description with a fixed current time, and steps that open the
  * pane, let it appear and then run the case's own steps. The test waits after each step until the
  * session settles, then applies the case's search text and row before grabbing. The shown image is
- * saved before it is compared, so a failing case leaves its picture to look at.
+ * saved before it is compared, so a failing case leaves its picture to look at. Where too many
+ * pixels differ, a second picture marks them, and the failure says which part of the window they
+ * are in.
  */
 #include "device/files/Files.h"
 #include "host/core/PaneSession.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -261,25 +264,48 @@
     std::unique_ptr<SettingsHost> _host;
 };
 
-/// How many of a thousand pixels are not the same to the eye.
-int differing(const QImage& left, const QImage& right) {
+/// How a shown picture differs from the accepted one, to the eye.
+struct Difference {
+    /// How many of a thousand pixels are not the same, rounded down.
+    int share = 0;
+    /// The smallest rectangle around those pixels; empty where there are none.
+    QRect part;
+    /// The accepted picture in pale grey, with those pixels in `kMark`.
+    QImage marked;
+};
+
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+/// Compares the pictures pixel by pixel.
+Difference differenceOf(const QImage& shown, const QImage& accepted) {
     // A pixel counts when its red, green or blue value differs by more than 40; a difference of
     // exactly 40 does not count.
     constexpr int visible = 40;
+    Difference difference;
+    difference.marked = QImage(shown.size(), QImage::Format_RGB32);
     qint64 count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QColor one = left.pixelColor(x, y);
-            const QColor other = right.pixelColor(x, y);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor one = shown.pixelColor(x, y);
+            const QColor other = accepted.pixelColor(x, y);
             const int distance =
                 std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                           std::abs(one.blue() - other.blue())});
-            count += distance > visible ? 1 : 0;
+            if (distance > visible) {
+                ++count;
+                difference.part |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kMark);
+            } else {
+                // From 192 to 255, so that the marks stand out in a dark picture, too.
+                const int pale = 192 + qGray(other.rgb()) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     }
     // Gives a per mille rounded down: 390 by 760 is 296400 pixels, so 889 differing pixels give 2
     // and 890 give 3. Both images must have the same, non-empty size.
-    return static_cast<int>(1000 * count / (qint64{left.width()} * left.height()));
+    difference.share = static_cast<int>(1000 * count / (qint64{shown.width()} * shown.height()));
+    return difference;
 }
 
 TEST_P(PicturesTest, LooksAsItHasBeenAccepted) {
@@ -301,14 +327,27 @@
 
     const std::string file = picture.name + ".png";
     const auto place = std::filesystem::path(NIMBRA_SHOWN_PICTURES) / file;
+    // In a folder of its own, so that it is not taken for a shown picture. One of an earlier run
+    // goes first: what it marks may have been put right since.
+    const auto marks = place.parent_path() / "differences" / file;
+    std::filesystem::remove(marks);
     std::filesystem::create_directories(place.parent_path());
     ASSERT_TRUE(shown.save(QString::fromStdString(place.string())));
-    // A missing accepted file gives a null image, whose size differs from the shown one, so the
-    // size check below fails for it.
+    // A missing accepted file gives a null image.
     const QImage accepted(QString::fromStdString(std::string(NIMBRA_PICTURES) + '/' + file));
-    // Sizes are checked first because differing() reads both images at the same coordinates.
+    ASSERT_FALSE(accepted.isNull()) << "no accepted picture can be read; look at " << place;
+    // Sizes are checked first because differenceOf() reads both images at the same coordinates.
     ASSERT_EQ(shown.size(), accepted.size()) << "look at " << place;
-    EXPECT_LE(differing(shown, accepted), 2) << "look at " << place;
+    const Difference difference = differenceOf(shown, accepted);
+    constexpr int allowed = 2;
+    if (difference.share > allowed) {
+        std::filesystem::create_directories(marks.parent_path());
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(marks.string())));
+    }
+    const QRect& part = difference.part;
+    EXPECT_LE(difference.share, allowed)
+        << "look at " << place << " and " << marks << ", at " << part.x() << ", " << part.y()
+        << ", " << part.width() << " by " << part.height();
 }
 
 // gtest names may not contain hyphens, so "pane-dark" becomes "panedark".
@@ -319,5 +358,51 @@
                              return name;
                          });
 
+/// A picture in one colour, of 10000 pixels: ten of them are one of a thousand.
+QImage plain(const QColor& color) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsOnlyWhatTheEyeSees) {
+    const QImage accepted = plain(QColor(100, 100, 100));
+
+    const Difference unseen = differenceOf(plain(QColor(140, 60, 140)), accepted);
+    EXPECT_EQ(unseen.share, 0);
+    EXPECT_TRUE(unseen.part.isEmpty());
+    EXPECT_NE(unseen.marked.pixel(50, 50), kMark);
+
+    const Difference seen = differenceOf(plain(QColor(100, 100, 141)), accepted);
+    EXPECT_EQ(seen.share, 1000);
+    EXPECT_EQ(seen.part, accepted.rect());
+    EXPECT_EQ(seen.marked.pixel(50, 50), kMark);
+}
+
+TEST(PictureDifferenceTest, RoundsTheShareDown) {
+    const QImage accepted = plain(Qt::white);
+    QImage shown = accepted;
+    for (int x = 0; x < 29; ++x) {
+        shown.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(differenceOf(shown, accepted).share, 2);
+    shown.setPixel(29, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(shown, accepted).share, 3);
+}
+
+TEST(PictureDifferenceTest, MarksThePixelsAndThePartTheyAreIn) {
+    const QImage accepted = plain(Qt::black);
+    QImage shown = accepted;
+    // The one that is met first stands further to the right.
+    shown.setPixel(30, 20, qRgb(255, 255, 255));
+    shown.setPixel(10, 25, qRgb(255, 255, 255));
+
+    const Difference difference = differenceOf(shown, accepted);
+    EXPECT_EQ(difference.part, QRect(QPoint(10, 20), QPoint(30, 25)));
+    EXPECT_EQ(difference.marked.pixel(30, 20), kMark);
+    EXPECT_EQ(difference.marked.pixel(10, 25), kMark);
+    EXPECT_NE(difference.marked.pixel(20, 22), kMark);
+}
+
 } // namespace
 } // namespace nimbra::window
